The body limit tests write requests in one go, so nothing deliberately checks a request that reaches the server in pieces, which is how slow clients send. We want coverage for a head cut partway, an upload of exactly the allowed size arriving in parts, and body text that looks like another request. Other clients should also be shown to get answers while someone's head or body is still incomplete. Please also pin the upload limit to the byte, and check that an upload-sized body is refused on an ordinary endpoint. Existing checks must stay.

The present tests use `send`, which writes its bytes and flushes them straight away. A test passes a head, or a head joined to its body, in a single call. TCP may still split a large write, but where it splits is an accident, and a short head will in practice arrive whole. So the tests give no deliberate evidence about what happens when a request is cut at an awkward point.

That matters because the limit is enforced by something that follows a byte stream. `RequestGate` keeps the head of the current request until its blank line and then counts the body bytes still to pass. Both pieces of state exist only because a request can span several reads, so they deserve tests that force several reads.

The table of refused requests has a second gap. Its upload entry announces 314572800 bytes, while the limit configured here is 256 KiB, or 262144 bytes. An upload limit that was wrong by a wide margin would still refuse that request. The general limit, by contrast, already has an entry at 65537, one byte over 65536.

I close that with an entry announcing `uploadLimit + 1`, which is 262145 bytes and must get 413. Beside it goes a POST to `/message` announcing 204800 bytes. That size is fine for the upload form, and the existing 200 KiB upload shows as much, but it is over the general limit. If the larger allowance ever leaked to other endpoints, this entry would catch it.

To force separate reads I need a pause between writes. The server runs in the same process and the tests drive it through `waitUntil`, so a blocking sleep would stop the server as well as the client. `sendPiece` therefore calls `send` and then runs `waitUntil` with a condition that never holds and a timeout of 20 ms. The event loop keeps turning during that time, and the server can read what has just been written.

The pause is not a guarantee. On a heavily loaded machine two pieces could still be read together. I accept that because the expected replies are the same either way: a late read weakens that run of the test but cannot make it fail. Waiting for `bytesToWrite` to reach zero would be worse, since the flush may already have emptied the buffer and the wait would then return without running the loop.

For heads I take a POST to `/message` announcing 65537 bytes and cut it at three points: before the path, inside the number, and before the final line feed. The cut inside the number is the most telling. The first piece ends in `65` and the second begins with `537`, and each of those on its own is a length well within the limit. Only the joined head yields 65537 and a 413.

After the first piece I also check that `received` is empty. Without that check, a server that answered a partial head too early could still satisfy the later wait. Then the rest goes out, and I expect the 413 and the closed connection, the same outcome that the existing kept-connection test expects for this head.

For bodies I send a form of exactly 262144 bytes in pieces of 60 KiB. With its head in front, that makes five pieces, and the first one contains the end of the head and the start of the body. Nothing may come back before the last piece is written, and then the reply must start with `HTTP/1.1 200`, as it does today for the 200 KiB form made of the same filler. This also pins the accepting side of the upload limit.

That test goes on to announce 262145 bytes on the same connection. If the count of the first body were off, the next head would be read from the wrong position and probably misjudged. A 413 followed by a close shows that the count ended exactly where the body did.

Another risk is a body that contains text shaped like a request. I put a complete head announcing 1073741824 bytes inside a small form and cut the stream so that this inner head begins a new write. It must be treated as body: the form gets its 200 and the connection stays open. Code that looked for a head at the start of each read would refuse it instead. The text contains no form boundary, so to the upload handler it should be the same kind of unusable form as plain filler.

The existing test for other clients covers a big request that is refused. It does not cover connections that are merely incomplete. I add one connection whose head lacks its final blank line and another that has sent half of a 200 KiB form, and then make the ordinary user lookup that the existing test already uses. It must return code 200 while both of them have received nothing. Afterwards each connection finishes, one to a 413 and the other to a 200, which shows that waiting did not lose their state.

Several of these tests need the upload head, which the kept-connection test currently assembles inline. I move that text into `uploadHead`, with the same content type, boundary and length, and let the existing test call it, so its request stays byte for byte the same. The two limits become `generalLimit` and `uploadLimit` with their present values, so the configuration and the upload boundary cases cannot drift apart.

I considered running every existing test a second time with its bytes cut up, but that would mostly repeat refusals at arbitrary positions and add a pause for each piece. A few chosen cuts say more and make a failure easier to read. The head test prints the cut and the piecewise upload prints its offset, so a failing check identifies the position that broke.

@@ -1,4 +1,5 @@
-// Request bodies over their limit are answered before they are read, without holding up anybody else.
+// Request bodies over their limit are answered before they are read, without holding up anybody else,
+// and wherever the bytes of a request happen to be cut on their way to the server.
 #include "TestServer.h"
 
 #include <QTcpSocket>
@@ -7,6 +8,10 @@
 using namespace ovix::test;
 
 namespace {
+
+// The limits the server under test runs with.
+constexpr qsizetype generalLimit = 64 * 1024;
+constexpr qsizetype uploadLimit = 256 * 1024;
 
 // A raw HTTP connection, so a test can announce a body it never sends and watch what comes back.
 struct RawConnection {
@@ -22,6 +27,9 @@
         waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     void send(const QByteArray &bytes) { socket.write(bytes); socket.flush(); }
+    // Sends, then runs the event loop for a moment, so the server normally reads these bytes before
+    // any later ones are written.
+    void sendPiece(const QByteArray &bytes) { send(bytes); waitUntil([] { return false; }, 20); }
     // Searches everything received so far. A test that reuses a connection clears received first,
     // so an earlier reply cannot satisfy the wait.
     bool waitFor(const QByteArray &text) { return waitUntil([&] { return received.contains(text); }); }
@@ -36,6 +44,13 @@
     // Request line, Host and Origin, then extra, then the blank line that ends the head. extra
     // must end each of its headers with CRLF itself.
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1:5173\r\n" + extra + "\r\n";
+}
+
+// The head of an upload form whose body has this many bytes.
+QByteArray uploadHead(qsizetype size)
+{
+    return head("POST", "/file/upload", "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                                            QByteArray::number(size) + "\r\n");
 }
 
 } // namespace
@@ -46,8 +61,8 @@
     {
         // With 64 KiB general and 256 KiB for uploads, a 65536-byte body passes, 65537 is refused,
         // and a 200 KiB form to /file/upload passes.
-        config.bodyLimits.general = 64 * 1024;
-        config.bodyLimits.upload = 256 * 1024;
+        config.bodyLimits.general = generalLimit;
+        config.bodyLimits.upload = uploadLimit;
     }
     quint16 port() const { return server->httpPort(); }
 };
@@ -62,6 +77,8 @@
         {"a gigabyte of JSON", head("POST", "/message", "Content-Length: 1073741824\r\n"), "HTTP/1.1 413"},
         {"a little over the limit", head("POST", "/user/register", "Content-Length: 65537\r\n"), "HTTP/1.1 413"},
         {"an upload over its own limit", head("POST", "/file/upload", "Content-Length: 314572800\r\n"), "HTTP/1.1 413"},
+        {"an upload one byte over its limit", uploadHead(uploadLimit + 1), "HTTP/1.1 413"},
+        {"an upload-sized body elsewhere", head("POST", "/message", "Content-Length: 204800\r\n"), "HTTP/1.1 413"},
         {"a body of unknown length", head("POST", "/message", "Transfer-Encoding: chunked\r\n"), "HTTP/1.1 411"},
         {"a length that is not a number", head("POST", "/message", "Content-Length: 12abc\r\n"), "HTTP/1.1 400"},
         {"two different lengths", head("POST", "/message", "Content-Length: 5\r\nContent-Length: 6\r\n"), "HTTP/1.1 400"},
@@ -93,6 +110,25 @@
     EXPECT_TRUE(big.waitFor("413"));
 }
 
+TEST_F(BodyLimit, OtherClientsAreServedWhileRequestsAreUnfinished)
+{
+    // One connection stops before the blank line of its head, the other halfway through its body.
+    RawConnection halfHead(port());
+    RawConnection halfBody(port());
+    const QByteArray form(200 * 1024, 'f');
+    halfHead.sendPiece(head("POST", "/message", "Content-Length: 65537\r\n").chopped(2));
+    halfBody.sendPiece(uploadHead(form.size()) + form.left(form.size() / 2));
+    const HttpResult other = http->get("/user/id/+8613800000001");
+    EXPECT_EQ(other.code(), 200);
+    EXPECT_TRUE(halfHead.received.isEmpty());
+    EXPECT_TRUE(halfBody.received.isEmpty());
+    // Both then go on from where they stopped.
+    halfHead.send("\r\n");
+    EXPECT_TRUE(halfHead.waitFor("HTTP/1.1 413"));
+    halfBody.send(form.mid(form.size() / 2));
+    EXPECT_TRUE(halfBody.waitFor("HTTP/1.1 200"));
+}
+
 TEST_F(BodyLimit, BodiesWithinTheirLimitPassOnAKeptConnection)
 {
     // One connection: a body at the limit, an upload above the general limit but within its own, then
@@ -113,8 +149,7 @@
     connection.received.clear();
     // 200 × 1024 = 204800 bytes: over the general 65536 but under the upload limit of 262144.
     const QByteArray form(200 * 1024, 'f');
-    connection.send(head("POST", "/file/upload", "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                                                     QByteArray::number(form.size()) + "\r\n") + form);
+    connection.send(uploadHead(form.size()) + form);
     ASSERT_TRUE(connection.waitFor("}"));
     EXPECT_TRUE(connection.received.startsWith("HTTP/1.1 200")) << connection.received.left(60).toStdString();
 
@@ -125,3 +160,51 @@
     EXPECT_TRUE(connection.waitFor("HTTP/1.1 413"));
     EXPECT_TRUE(waitUntil([&] { return connection.closed; }));
 }
+
+TEST_F(BodyLimit, AHeadArrivingInPiecesIsJudgedAsAWhole)
+{
+    const QByteArray whole = head("POST", "/message", "Content-Length: 65537\r\n");
+    // Before the path, inside the number (65 and 537 would both pass), and before the last line feed.
+    for (const qsizetype cut : {whole.indexOf("/message"), whole.indexOf("65537") + 2, whole.size() - 1}) {
+        RawConnection connection(port());
+        connection.sendPiece(whole.left(cut));
+        EXPECT_TRUE(connection.received.isEmpty()) << cut;
+        connection.send(whole.mid(cut));
+        EXPECT_TRUE(connection.waitFor("HTTP/1.1 413")) << cut;
+        EXPECT_TRUE(waitUntil([&] { return connection.closed; })) << cut;
+    }
+}
+
+TEST_F(BodyLimit, ABodyArrivingInPiecesIsCountedToItsEnd)
+{
+    RawConnection connection(port());
+    // An upload of exactly its limit. The first piece holds the head and the start of the body.
+    const QByteArray whole = uploadHead(uploadLimit) + QByteArray(uploadLimit, 'f');
+    constexpr qsizetype pieceSize = 60 * 1024;
+    for (qsizetype at = 0; at < whole.size(); at += pieceSize) {
+        EXPECT_TRUE(connection.received.isEmpty()) << at;
+        connection.sendPiece(whole.mid(at, pieceSize));
+    }
+    ASSERT_TRUE(connection.waitFor("}"));
+    EXPECT_TRUE(connection.received.startsWith("HTTP/1.1 200")) << connection.received.left(60).toStdString();
+
+    connection.received.clear();
+    // The next head is found right behind that body.
+    connection.send(uploadHead(uploadLimit + 1));
+    EXPECT_TRUE(connection.waitFor("HTTP/1.1 413"));
+    EXPECT_TRUE(waitUntil([&] { return connection.closed; }));
+}
+
+TEST_F(BodyLimit, AHeadInsideABodyIsNotTakenForARequest)
+{
+    RawConnection connection(port());
+    const QByteArray before = QByteArray(1024, 'f') + "\r\n\r\n";
+    const QByteArray rest = head("POST", "/message", "Content-Length: 1073741824\r\n") + QByteArray(1024, 'f');
+    // The inner head starts a piece of its own, just where a new request could start.
+    connection.sendPiece(uploadHead(before.size() + rest.size()) + before);
+    EXPECT_TRUE(connection.received.isEmpty());
+    connection.send(rest);
+    ASSERT_TRUE(connection.waitFor("}"));
+    EXPECT_TRUE(connection.received.startsWith("HTTP/1.1 200")) << connection.received.left(60).toStdString();
+    EXPECT_FALSE(connection.closed);
+}
